The linked-bodies test leaves parts of the SyncLinkedBodies contract unchecked. Its linked owners have no parent, so a sync that used the local transform instead of the world placement would pass. There is no body that is writing back, which should refuse the placement yet still be stopped. Bodies that the sync should leave alone are checked only for their height, so stopping them by mistake would go unnoticed. Please cover these three situations, and check the linear velocity on all axes, so that a regression in any of them fails the test.

The test sends a table of boxes through ActivateLinkedBodies, SyncLinkedBodies and ActivateAllBodies, and each row states whether the body is expected to be activated and synced. The weak part is the middle call. SyncLinkedBodies is documented to put linked and enabled bodies at their scene object's world placement, with that placement ignored while the body writes back, and to leave them not moving, with zero motion and asleep. The present rows and checks pin down only some of that.

The first gap is the word "world". Both linked owners take the same placement through SetLocalTM and have no parent, so their local and world transforms are equal. A sync that read the local transform would still give the expected height of 4. I need an owner whose two transforms differ. AddChild is documented to keep the child's world placement, so I can give the child the same placement, put the parent at (10, 20, 30) and then link them. The child's world height stays 4, while its local height becomes 4 - 20 = -16. The present rows cannot tell the two readings apart, but in the new row a sync using the local transform would leave the body at -16 and fail.

I link after setting both transforms, rather than setting a relative transform by hand, because the expected matrix then remains the existing placement constant and the element-by-element comparison serves this row unchanged. Exact float comparison is a concern once a parent is involved. The parent uses Placement(1, 0, ...), the form the fixture uses for its boxes, which is probably a pure translation. With small whole numbers as offsets, subtracting and adding them again should lose nothing, so I see no reason for a tolerance. The AddChild result is asserted, because a refused link would quietly turn the row into a copy of the plain linked case.

The second gap is the write-back rule. SetWorldTM ignores a transform while QBL_WRITING_BACK is set in localFlags, and the description of the sync attaches that exception to the placement alone. I read this as meaning that the body stays where it is but is still stopped and put to sleep. The new row therefore expects a height of 10 together with a cleared moving flag, zero velocity and PH_OBJ_SLEEPING. The mark has to be set after Box returns, since Box itself places the body through SetWorldTM and the mark would make that call do nothing.

This case means that "synced" no longer implies "placed". I could split the synced column in two, but then every row would carry another boolean that can be derived. Instead the Case struct gets a writing_back member that defaults to false, and the check computes placed as synced and not writing back. The four existing rows keep their text, and only the row that needs the mark names it.

The third gap is in how the loop treats bodies that are not synced. It compares their height with 10 and then continues, so a sync that stopped every body would pass. The body with no scene object, for example, has been given a velocity of (0, -4, 0), and nothing looks at that velocity afterwards. With the new checks, a sync that zeroed it would fail, because 0 would be compared with -4. The linked but not enabled body is activated, so it must still report IsMoving as 1 after the sync; at present a result of 0 there goes unnoticed.

These bodies do not all have a core body, as the existing guard around SetVelocity already acknowledges. I therefore compare the moving flag for every unsynced body, and the velocity and sleep state only where physBody exists. SetVelocity clears both the sleeping and the woken bit, so the fixture's Sleep helper must return 0 for a body that was left alone. The synced branch gets no such guard: a synced body without a core body would be a fault, and the test should not skip over it.

The velocity itself also deserves sharpening. With (0, -4, 0), only the y component can reveal whether the motion was removed, and only m_vel.y is checked. I use (1, -4, 2) and compare all three components, against zero for synced bodies and against the original value for the others. Angular velocity stays out of this, because the SetVelocity helper sets only the linear part and a check for zero there would prove little.

The order of the calls is unchanged, so the final ActivateAllBodies loop also covers the two new bodies. The comment above the test must say six boxes and mention the write-back mark. No program code changes; if one of the new checks fails, the sync departs from its documented behaviour, or my reading of the write-back exception has to be checked again.

@@ -8,7 +8,7 @@
 namespace quorv_test {
 namespace {
 
-// Runs four boxes, which differ in their owner and their enabled flag, through
+// Runs six boxes, which differ in their owner, their enabled flag and their write-back mark, through
 // ActivateLinkedBodies, SyncLinkedBodies and ActivateAllBodies in turn. Waking the linked bodies
 // depends on the owner's flag bit alone, while putting them back also needs the body to be
 // enabled. The calls share the same bodies, so the order matters: the sync has to stop bodies that
@@ -22,6 +22,13 @@
     const Matrix44 placement = Placement(2, 1, Vec3(3, 4, 5));
     linked.SetLocalTM(placement, 0);
     linked_disabled.SetLocalTM(placement, 0);
+    // Linking keeps the child's world placement, so that its local transform is another one: the
+    // height 4 in the world is -16 below a parent at 20.
+    CSceneObject parent(&scene), linked_child(&scene);
+    linked_child.SetSysFlags(SCENE_OBJECT_SELECTED);
+    linked_child.SetLocalTM(placement, 0);
+    parent.SetLocalTM(Placement(1, 0, Vec3(10, 20, 30)), 0);
+    ASSERT_EQ(parent.AddChild(&linked_child, nullptr), 1);
 
     struct Case {
         const char* name;
@@ -29,12 +36,15 @@
         bool enabled;
         bool activated;
         bool synced;
+        bool writing_back = false;
     };
     const Case cases[] = {
         {"no scene object", nullptr, true, false, false},
         {"scene object without the bit", &plain, true, false, false},
         {"linked, not enabled", &linked_disabled, false, true, false},
         {"linked", &linked, true, true, true},
+        {"linked, owner under a parent", &linked_child, true, true, true},
+        {"linked, writing back", &linked, true, true, true, true},
     };
     std::vector<CQuorvRBody*> bodies;
     for (const Case& c : cases) {
@@ -42,6 +52,9 @@
         body->m_owner = c.owner;
         if (!c.enabled)
             Ctx().SetBodyFlags(body, Ctx().GetBodyFlags(body) & ~QBF_ENABLED);
+        // Only now that Box has placed the body: with the mark it ignores a new transform.
+        if (c.writing_back)
+            body->localFlags |= QBL_WRITING_BACK;
         // Cleared last, after the flag change, so that a moving flag seen below can only come from
         // the activation.
         body->ClearMoving();
@@ -51,23 +64,36 @@
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(bodies[i]->IsMoving(), cases[i].activated ? 1 : 0) << cases[i].name;
 
-    // A downward speed gives the sync some motion to remove; a body without a core body has none
-    // to set.
+    // A velocity along every axis gives the sync some motion to remove; a body without a core body
+    // has none to set.
+    const Vec3 velocity(1, -4, 2);
     for (CQuorvRBody* body : bodies)
         if (body->physBody)
-            SetVelocity(body, Vec3(0, -4, 0));
+            SetVelocity(body, velocity);
     Ctx().SyncLinkedBodies();
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         CQuorvRBody* body = bodies[i];
-        // Element 7 is the height: 4 from the owner's placement, 10 where the box was made.
-        EXPECT_EQ(body->worldTM.m[7], cases[i].synced ? 4.0f : 10.0f);
-        if (!cases[i].synced)
+        // Element 7 is the height: 4 from the owner's world placement, 10 where the box was made. A
+        // body that is writing back ignores the placement, but the sync stops it all the same.
+        const bool placed = cases[i].synced && !cases[i].writing_back;
+        EXPECT_EQ(body->worldTM.m[7], placed ? 4.0f : 10.0f);
+        if (!cases[i].synced) {
+            EXPECT_EQ(body->IsMoving(), cases[i].activated ? 1 : 0) << "keeps its moving flag";
+            if (body->physBody) {
+                EXPECT_EQ(body->physBody->m_vel.x, velocity.x) << "keeps its motion";
+                EXPECT_EQ(body->physBody->m_vel.y, velocity.y) << "keeps its motion";
+                EXPECT_EQ(body->physBody->m_vel.z, velocity.z) << "keeps its motion";
+                EXPECT_EQ(Sleep(body), 0u) << "stays awake";
+            }
             continue;
-        for (int k = 0; k < 16; ++k)
+        }
+        for (int k = 0; placed && k < 16; ++k)
             EXPECT_EQ(body->worldTM.m[k], placement.m[k]);
         EXPECT_EQ(body->IsMoving(), 0) << "ends inactive";
+        EXPECT_EQ(body->physBody->m_vel.x, 0.0f) << "with zero motion";
         EXPECT_EQ(body->physBody->m_vel.y, 0.0f) << "with zero motion";
+        EXPECT_EQ(body->physBody->m_vel.z, 0.0f) << "with zero motion";
         EXPECT_EQ(Sleep(body), PHYSICS::PH_OBJ_SLEEPING);
     }
 
